The main menu tests check the whole menu only when it is drawn for the first time. After a key that opens no tool, or after an answer that declines the exit question, they look at one row of the final screen. The screens shown before that are not looked at, so a partly drawn menu, or a leftover from the exit question, would go unnoticed. In those cases, please check the text of the whole menu each time it comes back, and check the screens on the way there in order. The existing checks must stay at least as strict.

The test for the first screen is thorough: it compares the rows of the expected list, then requires rows 17 to 23 to be blank and row 24 to hold "Waiting for user...". That knowledge sits inside one test body and reads through the local `h`, so no other test can use it. The tests about coming back to the menu fall back on a single comparison, row 4 against "Select a function to continue.".

That single row is a weak witness. The exit question puts "All unsaved data will be lost!" on its own row 4, and that text has 30 characters, exactly as many as "Select a function to continue.". A menu drawn over the question without clearing the screen would therefore overwrite row 4 completely, and the test would still pass. Whatever the question left on other rows would not be noticed.

The second gap is in time. `runMainLoop` runs until the script is used up or the program ends, and only then do the tests read the console. With the keys "iRz" there are three reads before the input ends, but only the final screen is examined. With "xnxy" no screen text is examined at all: the test checks that `programAlive` is false and that one key is still queued.

`ScriptedKeys` already offers what is needed for this. Its `recordScreens` switch keeps a copy of the screen at every waiting key read in `screensAtKeyWaits`, and `ScriptedEmulator` exposes the key source as `input`. I can therefore observe the intermediate screens without touching the support code or the emulator. The alternative is to run the loop once for each prefix of a key sequence and read the last screen each time, but that repeats the set-up and tests several short sessions instead of one continuous session.

To use the full menu expectation in several tests, I turn the existing list and its row checks into a function, `expectMenuText`, which takes a `const ConsoleScreen&`. Taking the screen rather than the emulator matters, because a recorded screen has no emulator around it. `consoleRowText` gives the same row text that `h.row` returns, so the first-screen test keeps its comparisons. Its colour checks stay in the test and still read through `h`.

The exit question gets the same treatment in `expectExitQuestionText`, which holds the five row comparisons that stand in the colour test today: rows 0, 3, 4, 5 and 6. I do not add a claim about the other rows of that screen, such as the prompt row, because the present checks say nothing about them. The question's text test calls the function on its final screen and goes on to its attribute checks as before.

For the keys that open no tool, each recorded screen must be the complete menu. With "iRz", the present lines compare one row of one screen. The new lines require at least three recorded screens, compare rows 0 to 24 of each of them, and then do the same for the final screen. I ask for at least as many screens as typed keys and not for an exact count, because the read that meets the end of the input is probably recorded too, and this test has no reason to depend on that. If it is recorded, it must show the menu as well, which the loop checks.

For an answer that does not end the program, such as "n", the script holds "x" and then "n". The first recorded screen must be the menu, the second must be the exit question, and the final screen must be the whole menu again. Today the same input yields only the check that the loop returns 0, the row 4 comparison and the check that the program is alive. "Y" and "q" run through the same loop, so they gain the same three checks.

The "xnxy" case can use an exact count. The extra "r" must still be queued at the end, so exactly four keys are taken, and each of them is taken by a waiting read. The new lines therefore require four recorded screens and walk through them in pairs: menu, question, menu, question. This shows that the question comes up whole a second time, and that the "n" in the middle leads back to a whole menu. The checks on the return value, on `programAlive` and on the remaining script size are untouched.

Failure messages need some care once the comparisons live in shared functions, because the reported line is then the same for every caller. The row number is still streamed into the menu row loops. Around the calls I use `SCOPED_TRACE` with the typed keys or the answer, and with the index of the key wait where there is a loop, so a failure still says which input and which screen it belongs to. This replaces the `<< keys` and `<< answer` suffixes on the two row 4 comparisons that the full check takes over. The size checks use `ASSERT_GE` and `ASSERT_EQ`, since indexing into too short a vector would crash the test instead of failing it.

I considered comparing the recorded screens cell by cell with the first one, which would cover the colours too. That would also pin the attributes of blank cells after a redraw, which no present check settles, and a mismatch would be hard to read. Text by row is the property that matters here, and it gives a clear message. Colours stay checked where they are now, on the first menu and on the question.

The comment at the top of the file says that each test reads the console after the loop returns. That would be incomplete once some tests also look at screens recorded during the loop, so it gains a sentence on recording. Nothing outside this test code has to change, and the behaviour of the program stays as it is.

@@ -2,8 +2,10 @@
  * Drives the emulator's main loop through a scripted emulator and checks the first menu screen,
  * menu keys that open no tool, the exit question and the start state. Each test types keys into
  * the script and calls runMainLoop, which returns 0 once the script runs out of keys or the
- * program ends. It then reads trimmed console rows and the attribute at a column and row. The
- * start-up test reads the emulator's fields straight after construction, before any loop runs.
+ * program ends. It then reads trimmed console rows and the attribute at a column and row. Tests
+ * that follow a series of screens also record the screen at every key wait, so that they check the
+ * screens on the way as well as the last one. The start-up test reads the emulator's fields
+ * straight after construction, before any loop runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,9 @@
     return name + std::string(32 - name.size(), ' ') + description;
 }
 
-TEST(MainMenu, FirstScreenTextAndColors) {
-    ScriptedEmulator h;
-    EXPECT_EQ(runMainLoop(h.e()), 0);  // input ends at the first key read
+// Checks the text of all 25 rows of the menu as it stands while no file is loaded. It takes a
+// screen, not the emulator, so that it serves the current screen and the recorded ones alike.
+void expectMenuText(const ConsoleScreen& screen) {
     const std::vector<std::string> expected = {
         kBannerTitleRow,
         std::string(80, '='),
@@ -46,10 +48,18 @@
     };
     // The expected list covers rows 0 to 16, so the menu's last entry, Exit, sits on row 16.
     for (std::size_t y = 0; y < expected.size(); ++y)
-        EXPECT_EQ(trimmed(h.row(static_cast<int>(y))), expected[y]) << "row " << y;
+        EXPECT_EQ(trimmed(consoleRowText(screen, static_cast<int>(y))), expected[y])
+            << "row " << y;
     // Rows 17 to 23 stay blank, and the prompt takes the last row, 24.
-    for (int y = 17; y < 24; ++y) EXPECT_EQ(trimmed(h.row(y)), "") << "row " << y;
-    EXPECT_EQ(trimmed(h.row(24)), "Waiting for user...");
+    for (int y = 17; y < 24; ++y)
+        EXPECT_EQ(trimmed(consoleRowText(screen, y)), "") << "row " << y;
+    EXPECT_EQ(trimmed(consoleRowText(screen, 24)), "Waiting for user...");
+}
+
+TEST(MainMenu, FirstScreenTextAndColors) {
+    ScriptedEmulator h;
+    EXPECT_EQ(runMainLoop(h.e()), 0);  // input ends at the first key read
+    expectMenuText(h.console().screen);
 
     // attributeAt takes the column first, then the row.
     EXPECT_EQ(h.attributeAt(0, 3), 12);   // the warning
@@ -72,26 +82,40 @@
     // act in lower case; "iRz" checks that several such keys in a row keep the menu up.
     for (const char* keys : {"i", "R", "z", "X", "M", "iRz"}) {
         ScriptedEmulator h;
+        SCOPED_TRACE(keys);
+        h.input.recordScreens = true;
         h.type(keys);
         EXPECT_EQ(runMainLoop(h.e()), 0);
         // An empty script shows the menu read every key rather than stopping at one of them.
         EXPECT_TRUE(h.input.script.empty());
-        // No Run started (it would show the terminal screen), and the menu is up again.
-        EXPECT_EQ(trimmed(h.row(4)), "Select a function to continue.") << keys;
+        // Each key was read from the whole menu, not from some other screen in between.
+        const std::vector<ConsoleScreen>& waits = h.input.screensAtKeyWaits;
+        ASSERT_GE(waits.size(), std::string(keys).size());
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("key wait " + std::to_string(i));
+            expectMenuText(waits[i]);
+        }
+        // No Run started (it would show the terminal screen), and the whole menu is up again.
+        expectMenuText(h.console().screen);
         EXPECT_EQ(h.e().front.menuSelection, MenuSelection::Menu) << keys;
         EXPECT_TRUE(h.e().front.programAlive);
     }
+}
+
+// Checks the title row of the exit question and its rows 3 to 6.
+void expectExitQuestionText(const ConsoleScreen& screen) {
+    EXPECT_EQ(trimmed(consoleRowText(screen, 0)), kBannerTitleRow);
+    EXPECT_EQ(trimmed(consoleRowText(screen, 3)), "Are you sure you want to exit?");
+    EXPECT_EQ(trimmed(consoleRowText(screen, 4)), "All unsaved data will be lost!");
+    EXPECT_EQ(trimmed(consoleRowText(screen, 5)), "");
+    EXPECT_EQ(trimmed(consoleRowText(screen, 6)), "Y or N.");
 }
 
 TEST(ExitScreen, TextsAndColors) {
     ScriptedEmulator h;
     h.type("x");
     runMainLoop(h.e());
-    EXPECT_EQ(trimmed(h.row(0)), kBannerTitleRow);
-    EXPECT_EQ(trimmed(h.row(3)), "Are you sure you want to exit?");
-    EXPECT_EQ(trimmed(h.row(4)), "All unsaved data will be lost!");
-    EXPECT_EQ(trimmed(h.row(5)), "");
-    EXPECT_EQ(trimmed(h.row(6)), "Y or N.");
+    expectExitQuestionText(h.console().screen);
     EXPECT_EQ(h.attributeAt(0, 3), 15);
     EXPECT_EQ(h.attributeAt(8, 3), 14);  // "sure"
     EXPECT_EQ(h.attributeAt(12, 3), 15);
@@ -107,19 +131,35 @@
         ScriptedEmulator h;
         h.type("x");
         h.type(answer);
+        SCOPED_TRACE(answer);
+        h.input.recordScreens = true;
         EXPECT_EQ(runMainLoop(h.e()), 0);
         EXPECT_TRUE(h.e().front.programAlive) << answer;
-        EXPECT_EQ(trimmed(h.row(4)), "Select a function to continue.") << answer;
+        // The menu read the x, the question read the answer, and the whole menu is up again.
+        const std::vector<ConsoleScreen>& waits = h.input.screensAtKeyWaits;
+        ASSERT_GE(waits.size(), 2u);
+        expectMenuText(waits[0]);
+        expectExitQuestionText(waits[1]);
+        expectMenuText(h.console().screen);
     }
     ScriptedEmulator h;
     // The first x opens the question and n goes back to the menu; the second x opens it again and
     // y ends the program.
     h.type("xnxy");
     h.type("r");  // never read: the program has ended
+    h.input.recordScreens = true;
     EXPECT_EQ(runMainLoop(h.e()), 0);
     EXPECT_FALSE(h.e().front.programAlive);
     // The trailing "r" is still queued, so the loop ended on y without reading further.
     EXPECT_EQ(h.input.script.size(), 1u);
+    // One screen for each of the four keys read: the menu and the question take turns.
+    const std::vector<ConsoleScreen>& waits = h.input.screensAtKeyWaits;
+    ASSERT_EQ(waits.size(), 4u);
+    for (std::size_t i = 0; i < waits.size(); i += 2) {
+        SCOPED_TRACE("key waits from " + std::to_string(i));
+        expectMenuText(waits[i]);
+        expectExitQuestionText(waits[i + 1]);
+    }
 }
 
 TEST(Startup, SettingsMachineAndTerminalStartValues) {
